The tests follow a listener's stop only when it holds no connection, and the request queue test works on a bare listener rather than on a request read from a peer. The loop that drives a listener without a runner sits inside the test for the connection bound, so other tests cannot use it. Please cover a stop that arrives while peers are still connected, and a queued request that goes from a client to the application and back as a reply. The existing checks should stay as strict as they are, without a second copy of the driving loop.

The test for the connection bound contains a complete driving loop, written as a local lambda named `pump`. It dispatches `RUN_MESSAGE` until the listener has nothing to do at once, polls the sockets that the listener named, and repeats until a predicate holds. That is the behaviour any test with real peers and no runner needs. Because the lambda captures `l` from the enclosing test, however, no other test can call it.

Two behaviours are therefore thinly covered. The stop test ends with a slice whose `done` is expected to be true, and its comment says that no connection is left. That pins down the empty case only. Nothing there shows what the listener answers when `STOP_MESSAGE` arrives while it still holds peers, and that is the case in which an early `done` would do harm.

The harm follows from what `trigger` means: `done` tells the runner to drop the machine. A listener that reported it while connections were still in `connections` would take them down with it. The empty case cannot catch that mistake, because a state that always answered `done` would satisfy it as well.

The second gap is the queue. `RequestQueue` builds a plain `httpServer_SocketListener`, which has no current state to dispatch, so no connection can fill its queue. The route that the application depends on is longer: a connection reads the request, finds a queued action, hands the entry over, and later sends the response that the application sets. A break between any two of those steps would leave a test of the container alone green.

I want the loop at namespace scope, as a function template `pumpUntil` that takes the listener and the predicate. The body stays the same: up to 2000 passes, a poll of at most 10 ms in each, and one last look at the predicate. When nothing happens, that still gives about 20 seconds before it returns false. In the bound test, `pump` becomes a one-line forwarder, so the calls that follow it keep their form and their meaning.

The setup before the loop is repeated too. Three tests create the socket, declare an endpoint, ask for the local endpoint and then connect to `bound.port`. I move those steps into `listeningPort`, which returns the port as an `int`. The explanation about port 0 moves with it, since it applies to each listener opened this way.

I considered a fixture class that would own the listener, its port and its clients. It would hide the construction, and the construction differs between tests: one passes a malformed black list, and some hold the listener in a `unique_ptr` while others keep it on the stack. Two functions taking a `listener_t &` serve both forms, and they leave every existing assertion as it is written today.

`connectionRig` in the test kit is the other candidate, but it attaches one connection to a listener without a socket and calls `serviceConnections` directly. That bypasses `acceptWaitState` and `closingState`, which are the states a stop passes through. A real `httpServer_Runner` would not suit either, because its thread owns the slices, and the test could not read `connections` between them without a race.

For the stop I use two peers: one that says nothing and one that sends `GET / HT` and goes no further. Once `connections.size()` is 2, the test copies the references, so that the connections stay readable after the listener erases them. It then sends `STOP_MESSAGE` and expects `closingState`. After the next slice, each held connection must have `shutdownRequested` set, since that flag is documented as the listener's way of passing on a stop.

I have to be careful about when those connections end. An idle connection probably finishes as soon as it sees the flag, while one with half a request may wait for the rest. The test should not decide that on the connection's behalf. It therefore checks one direction only after that slice: either `done` is false, or `connections` is already empty. Had both connections ended there, `done` could be true or false without failing the check, while `done` with a connection left would fail it.

After that the test closes both clients, which gives each connection a reason to end whatever it does about the flag. The loop runs until `connections` is empty, and one more slice must then report `done`. In today's stop test the value of `done` is only examined with 0 connections held; the new case follows the listener from 2 down to 0 and examines it on both sides.

For the queue I register `/job` with `addQueuedAction` and the tag 7, and a client sends `GET /job HTTP/1.0` with an empty head. The loop runs until the queue is no longer empty. At that point `requestQueued` must be signalled, and the popped entry must carry the method `GET`, the path `/job` and the tag 7. The queue must then be empty again, so a request pushed twice would be noticed.

Before answering, the test runs one more slice and reads from the client. It expects no bytes and no end of stream, because a connection that replied or closed before the application had spoken would be wrong. Then `setResponse` supplies the four bytes `done` as `text/plain`. The client must receive the status line, `Content-Type:text/plain`, `Content-Length:4`, the empty line and `done`, followed by the close that an HTTP/1.0 request gets after its reply.

Lifetimes need a little attention. The copied references in the stop test are declared after the listener, so they go first, and no connection outlives the listener it refers to. The moved code needs no new include, since the polling and socket calls are already used here. The shortage test keeps its order: socket first, then the slice that leads to `acceptWaitState`, then the client. That order matters there, because the peer must be queued and not yet accepted when the descriptor limit drops.

@@ -19,6 +19,36 @@
 // tests rely on to bring them to the matching code.
 socketOps::endpoint at(const std::string &address, int port = 0) {
     return socketOps::endpoint(address, port);
+}
+
+// Gives the listener its socket and returns the port. The endpoints here ask for port 0, so the port
+// that clients need is known only after createSocket has bound it.
+int listeningPort(httpServer_Runner::listener_t &l) {
+    l.createSocket();
+    socketOps::endpoint bound;
+    l.getLocalEndpoint(bound);
+    return bound.port;
+}
+
+// Drives the listener as a runner would until pred holds; false after a generous bound.
+template <typename Pred> bool pumpUntil(httpServer_Runner::listener_t &l, Pred pred) {
+    // Each pass runs slices until the listener has nothing to do at once, then polls the sockets it
+    // named for up to 10 ms. 2000 passes give about 20 seconds when nothing happens, and the short
+    // poll also lets `pred` notice changes on the client side.
+    for (int i = 0; i < 2000; ++i) {
+        if (pred())
+            return true;
+        trigger t = l.dispatch(httpServer_SocketListener::RUN_MESSAGE);
+        while (t.runAgain && !t.done)
+            t = l.dispatch(httpServer_SocketListener::RUN_MESSAGE);
+        std::vector<pollfd> fds;
+        for (int fd : t.readSockets)
+            fds.push_back({fd, POLLIN, 0});
+        for (int fd : t.writeSockets)
+            fds.push_back({fd, POLLOUT, 0});
+        ::poll(fds.data(), fds.size(), 10);
+    }
+    return pred();
 }
 
 TEST(ServerListener, AddressPatterns) {
@@ -125,39 +155,16 @@
         &httpServer_SocketListener::startState, at("127.0.0.1", 0), addressList{}, addressList{}));
     l->limits.maxConnections = 2;
     l->actions.addTextAction("/", "text/plain", "in");
-    l->createSocket();
-    socketOps::endpoint bound;
-    // The listener was given port 0, so the port that clients need is known only after
-    // createSocket has bound it.
-    l->getLocalEndpoint(bound);
+    const int port = listeningPort(*l);
     l->dispatch(httpServer_SocketListener::RUN_MESSAGE); // to acceptWaitState
     std::vector<int> clients;
     const auto connectClient = [&] {
-        const int fd = serverTestKit::connectedToLoopback(bound.port);
+        const int fd = serverTestKit::connectedToLoopback(port);
         EXPECT_GE(fd, 0);
         clients.push_back(fd);
         return fd;
     };
-    // Drives the listener as a runner would until pred holds; false after a generous bound.
-    const auto pump = [&](auto pred) {
-        // Each pass runs slices until the listener has nothing to do at once, then polls the
-        // sockets it named for up to 10 ms. 2000 passes give about 20 seconds when nothing
-        // happens, and the short poll also lets `pred` notice changes on the client side.
-        for (int i = 0; i < 2000; ++i) {
-            if (pred())
-                return true;
-            trigger t = l->dispatch(httpServer_SocketListener::RUN_MESSAGE);
-            while (t.runAgain && !t.done)
-                t = l->dispatch(httpServer_SocketListener::RUN_MESSAGE);
-            std::vector<pollfd> fds;
-            for (int fd : t.readSockets)
-                fds.push_back({fd, POLLIN, 0});
-            for (int fd : t.writeSockets)
-                fds.push_back({fd, POLLOUT, 0});
-            ::poll(fds.data(), fds.size(), 10);
-        }
-        return pred();
-    };
+    const auto pump = [&](auto pred) { return pumpUntil(*l, pred); };
     // Sends one request and pumps until the server closes, then returns the bytes received. The
     // pumping must go on while reading, since the listener makes progress only inside dispatch.
     const auto served = [&](int fd) {
@@ -202,10 +209,7 @@
     httpServer_SocketListener::addressList black{at("192.168.1")};
     std::unique_ptr<httpServer_Runner::listener_t> l(new httpServer_Runner::listener_t(
         &httpServer_SocketListener::startState, at("127.0.0.1", 0), addressList{}, black));
-    l->createSocket();
-    socketOps::endpoint bound;
-    l->getLocalEndpoint(bound);
-    const int client = serverTestKit::connectedToLoopback(bound.port);
+    const int client = serverTestKit::connectedToLoopback(listeningPort(*l));
     ASSERT_GE(client, 0);
     trigger t = l->dispatch(httpServer_SocketListener::RUN_MESSAGE); // to acceptWaitState
     // Stops as soon as the error state is reached, because one more slice would already leave it
@@ -236,11 +240,9 @@
 TEST(ServerListener, DescriptorShortageKeepsTheSocketOutOfTheWaitForAWhile) {
     httpServer_Runner::listener_t l(&httpServer_SocketListener::startState, at("127.0.0.1", 0), addressList{},
                                     addressList{});
-    l.createSocket();
-    socketOps::endpoint bound;
-    l.getLocalEndpoint(bound);
+    const int port = listeningPort(l);
     l.dispatch(httpServer_SocketListener::RUN_MESSAGE); // to acceptWaitState
-    const int client = serverTestKit::connectedToLoopback(bound.port);
+    const int client = serverTestKit::connectedToLoopback(port);
     ASSERT_GE(client, 0);
     pollfd p{l.listenSocket, POLLIN, 0};
     // The peer must be queued before the limit is lowered, so that the next slice really tries to
@@ -338,6 +340,32 @@
     EXPECT_TRUE(l.dispatch(httpServer_SocketListener::RUN_MESSAGE).done); // no connection left
 }
 
+TEST(ServerListener, StopWithConnectionsOpenEndsOnceTheyAreGone) {
+    httpServer_Runner::listener_t l(&httpServer_SocketListener::startState, at("127.0.0.1", 0), addressList{},
+                                    addressList{});
+    const int port = listeningPort(l);
+    const int silent = serverTestKit::connectedToLoopback(port);
+    const int begun = serverTestKit::connectedToLoopback(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(begun, 0);
+    serverTestKit::sendAll(begun, "GET / HT"); // a request that is never finished
+    ASSERT_TRUE(pumpUntil(l, [&] { return l.connections.size() == 2; }));
+    // The test's own references keep the connections readable after the listener has dropped them.
+    const std::vector<httpServer_SocketListener::connectionRef> held = l.connections;
+    l.dispatch(httpServer_SocketListener::STOP_MESSAGE);
+    EXPECT_EQ(l.currentState, &httpServer_SocketListener::closingState);
+    // When a connection ends after the stop is its own affair, but the listener must not report its
+    // end while it still holds one.
+    const trigger t = l.dispatch(httpServer_SocketListener::RUN_MESSAGE);
+    EXPECT_TRUE(!t.done || l.connections.empty());
+    for (const auto &c : held)
+        EXPECT_TRUE(c->shutdownRequested);
+    ::close(silent);
+    ::close(begun);
+    ASSERT_TRUE(pumpUntil(l, [&] { return l.connections.empty(); }));
+    EXPECT_TRUE(l.dispatch(httpServer_SocketListener::RUN_MESSAGE).done);
+}
+
 TEST(ServerListener, RequestQueue) {
     httpServer_SocketListener l(at("127.0.0.1", 0), {}, {});
     // Popping from an empty queue returns at once with a null reference, so a consumer can use the
@@ -360,4 +388,34 @@
     EXPECT_TRUE(l.isRequestQueueEmpty());
 }
 
+TEST(ServerListener, QueuedRequestOfAPeerIsAnsweredByTheApplication) {
+    httpServer_Runner::listener_t l(&httpServer_SocketListener::startState, at("127.0.0.1", 0), addressList{},
+                                    addressList{});
+    l.actions.addQueuedAction("/job", 7);
+    const int client = serverTestKit::connectedToLoopback(listeningPort(l));
+    ASSERT_GE(client, 0);
+    serverTestKit::sendAll(client, "GET /job HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(pumpUntil(l, [&] { return !l.isRequestQueueEmpty(); }));
+    EXPECT_EQ(waitForSingleObject(&l.requestQueued, 0), 1);
+    const refPtr<httpServer_RequestEntry> entry = l.popRequest();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(l.isRequestQueueEmpty()); // queued once
+    EXPECT_EQ(entry->method, "GET");
+    EXPECT_EQ(entry->path, "/job");
+    EXPECT_EQ(entry->actionTag, 7);
+    // Until the application answers, the peer sees neither a byte nor a close.
+    l.dispatch(httpServer_SocketListener::RUN_MESSAGE);
+    serverTestKit::clientReader r;
+    r.take(client);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_FALSE(r.eof);
+    entry->setResponse("done", 4, "text/plain");
+    EXPECT_TRUE(pumpUntil(l, [&] {
+        r.take(client);
+        return r.eof;
+    }));
+    EXPECT_EQ(r.bytes, "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:4\r\n\r\ndone");
+    ::close(client);
+}
+
 } // namespace
